The heating-circuit button centres its title and the available circuit numbers as one group, whatever the group's width. When a long translation or a narrow button makes the group wider than the button, it sticks out on both sides. The title loses its beginning and the last circuit number can disappear, even if it is the selected one. Whenever the numbers fit by themselves, they should stay fully readable, and the title should give way: cut at its end and marked with three dots, or left out if not even one character fits. A group that fits must look as it does today.

The `draw` function treats the title and the numbers as equal pieces. One loop measures all of them, adds the widths into `total`, and the group is then centred with that sum. The comment about centring gives the rule in numbers: in a 300 px button, pieces that are 200 px wide in total start at x 50. Nothing in the measuring loop compares `total` with the width of the button.

That is harmless as long as the group is narrower than the button. Once it is wider, the same centring rule gives a negative start, and the excess is split between the left and the right side. The title text comes from a `TypedText`, so its width depends on the current language, while the numbers are always short. The title is therefore the piece that makes the group too wide, but the numbers at the right end suffer for it.

Take a 300 px button, a title of 270 px and three numbers of 20 px each. Under the present lines `total` is 330 and the group starts at x -15. The title then covers -15 to 255, and the numbers start at 255, 275 and 295. The third one runs to 315, so only its first 5 px lie on the button. Each number text begins with a space, so those 5 px probably show nothing at all, and circuit 3 is gone from the face although its bit in `available` is set.

This matters more than an ordinary clipped label. The numbers tell the user which circuits exist, and the colour of one of them tells which is selected. If circuit 3 is selected in that example, the button shows two numbers in the normal colour and no highlighted one. The title, in contrast, is still understood when its end is missing.

So the numbers should have priority. I measure them first into `numbersWidth`, and `titleRoom` is what they leave of `getWidth()`. The title is measured after that, and if it is no wider than `titleRoom` it is used as it is. In that case `total` is the same sum as today, only added in a different order, so a group that fits keeps its position and its pixels. A title of 140 px with the same three numbers gives 200 in both versions and starts at x 50.

If the title is wider than `titleRoom`, `shortenTitle` copies it into a local buffer and removes units from the end until the rest plus three dots fits. In the 300 px example `titleRoom` is 240. Suppose the longest start that fits measures 236 px with its dots. Then `total` is 296, the group starts at x 2, and the numbers start at 238, 258 and 278. The last one ends at 298, inside the button.

I considered simpler ways. Left-aligning the group when it is too wide would save the beginning of the title but push the numbers even further out. Narrowing only the clip of the title would keep the numbers, but it would cut through the middle of a glyph and give no sign that text is missing. Moving the numbers to a second line needs a button that is tall enough for two lines, and I can't assume that for a control in a top bar. Shortening the title needs no extra height and leaves the rest of the layout alone.

Measuring the whole candidate on each step, dots included, is deliberate. `LiteralText::getWidth` counts advances plus kerning, so a sum of single character widths could differ from what is drawn. The repeated measuring costs a little time, but it happens only for a title that doesn't fit, and the buffer limits it to 60 steps. The buffer holds 64 units: at most 60 from the title, three dots and the terminating 0. It lives on the stack of `draw`, so the widget needs no new member and the class declaration stays as it is.

A few edge cases need care. A candidate that ends in a space is skipped, so the dots follow a word directly instead of floating after a gap. If not even one character with its dots fits, the function leaves an empty string and returns 0. The drawing loop already skips pieces of width 0 and they don't advance `box.x`, so a dropped title needs no special branch there. The comment on hidden pieces should say that this now includes the title.

`titleRoom` can also be negative, when the numbers alone are wider than the button. With a 50 px button and 60 px of numbers it is -10, no candidate fits, and the title is dropped. The numbers are then centred from x -5, which is as good as a button of that size allows. The opposite corner is a title without any width, for example a null text, for which `LiteralText::getWidth` returns 0. The condition `widths[0] > 0` keeps such a title away from `shortenTitle`, which reads the text directly.

The shortening depends on the width of the button and not on `area`. That is important because `draw` may be called for a part of the button only, and `LiteralText` promises that several partial redraws give the pixels of one full redraw. If the title were fitted to the redraw area, two partial redraws could show different cuts of the same title. The callers I know of set the available circuits through `setCircuits`, and nothing changes for them: the function is untouched and no new call is required.

A test should pin down both sides of the limit. With a button width equal to the group's width, the picture must be the same as today. With a width one pixel smaller, the last number must be completely inside the button and the title must end in dots. A third case should make the button only slightly wider than the numbers and expect the numbers without a title. A fourth should draw a shortened title in two halves and compare it with one full draw. `setWidth` can produce these sizes without new bitmaps.

@@ -2,14 +2,16 @@
  * Draws a button whose face shows a fixed title followed by the numbers " 1", " 2" and " 3" of the
  * available circuits, and steps the selected circuit on release. available is a bit set and
  * availableCount its count of set bits; setCircuits sets both together, and selected is 1-based
- * with 0 for none. draw measures each shown piece, centres the whole group horizontally, and draws
- * the title and the selected number in one palette colour and the rest in another.
+ * with 0 for none. draw measures each shown piece, shortens the title when the group is wider than
+ * the button, centres the whole group horizontally, and draws the title and the selected number in
+ * one palette colour and the rest in another.
  */
 #include "guicontrols/BasicScreenCenterButton.hpp"
 
 #include "guicontrols/LiteralText.hpp"
 #include "guicontrols/Palette.hpp"
 
+#include <quillon/Font.hpp>
 #include <quillon/TypedText.hpp>
 #include <quillon/events/ClickEvent.hpp>
 
@@ -22,6 +24,39 @@
 const quillon::BitmapId RELEASED = 231;
 const quillon::BitmapId PRESSED = 232;
 const quillon::TextId HEATING_CIRCUIT = 963;
+// Units of a shortened title, its dots and the terminating 0 included.
+const uint16_t SHORT_TITLE_UNITS = 64;
+const uint16_t DOTS = 3;
+
+// Writes to out (SHORT_TITLE_UNITS long) the longest start of title that fits into room pixels
+// together with the dots after it, and returns the width of both. When not even one character
+// fits, out is empty and the width 0.
+int16_t shortenTitle(const quillon::Font* font, const quillon::WideChar* title, int16_t room, quillon::WideChar* out)
+{
+    uint16_t length = 0;
+    while (length < SHORT_TITLE_UNITS - DOTS - 1 && title[length] != 0) {
+        out[length] = title[length];
+        ++length;
+    }
+    for (; length > 0; --length) {
+        // The dots follow a word directly, never a space.
+        if (out[length - 1] == ' ') {
+            continue;
+        }
+        // Only units from length on are overwritten, so the shorter starts stay intact.
+        for (uint16_t i = 0; i < DOTS; ++i) {
+            out[length + i] = '.';
+        }
+        out[length + DOTS] = 0;
+        // Measured as a whole, because kerning makes it differ from the sum of the characters.
+        const int16_t width = LiteralText::getWidth(font, out);
+        if (width <= room) {
+            return width;
+        }
+    }
+    out[0] = 0;
+    return 0;
+}
 } // namespace
 
 BasicScreenCenterButton::BasicScreenCenterButton()
@@ -64,7 +99,8 @@
     quillon::Button::onClick(event);
 }
 
-// "Heating circuit" and the available numbers form one group, centred on the button.
+// "Heating circuit" and the available numbers form one group, centred on the button. The numbers
+// come first when space is short: the title is cut at its end, or left out, to make room for them.
 void BasicScreenCenterButton::draw(const Rectangle& area) const
 {
     quillon::Button::draw(area);
@@ -77,13 +113,23 @@
     }
     const quillon::WideChar* texts[1 + CIRCUITS] = {title.getText(), numbers[0], numbers[1], numbers[2]};
     int16_t widths[1 + CIRCUITS];
-    int16_t total = 0;
-    for (uint8_t i = 0; i <= CIRCUITS; ++i) {
-        // The title is always shown; a number is shown only when its circuit's bit is set.
-        const bool shown = i == 0 || (available & (1 << (i - 1))) != 0;
+    int16_t numbersWidth = 0;
+    for (uint8_t i = 1; i <= CIRCUITS; ++i) {
+        // A number is shown only when its circuit's bit is set.
+        const bool shown = (available & (1 << (i - 1))) != 0;
         widths[i] = shown ? LiteralText::getWidth(font, texts[i]) : 0;
-        total = static_cast<int16_t>(total + widths[i]);
+        numbersWidth = static_cast<int16_t>(numbersWidth + widths[i]);
     }
+    // The title gets what the numbers leave of the button, whatever part is being redrawn, so that
+    // partial redraws agree on where it is cut.
+    const int16_t titleRoom = static_cast<int16_t>(getWidth() - numbersWidth);
+    quillon::WideChar shortTitle[SHORT_TITLE_UNITS];
+    widths[0] = LiteralText::getWidth(font, texts[0]);
+    if (widths[0] > 0 && widths[0] > titleRoom) {
+        widths[0] = shortenTitle(font, texts[0], titleRoom, shortTitle);
+        texts[0] = shortTitle;
+    }
+    const int16_t total = static_cast<int16_t>(widths[0] + numbersWidth);
     const int16_t lineHeight = static_cast<uint8_t>(font->getFullHeight());
     // Centring example: a 300 px button with pieces 200 px wide in total starts the group at x 50.
     // The text top sits half a line above the middle.
@@ -102,7 +148,7 @@
             toScreenCoordinates(screenBox);
             LiteralText::draw(screenBox, clip, style, texts[i]);
         }
-        // Hidden pieces have width 0, so they advance nothing.
+        // Hidden pieces, a title without room among them, have width 0, so they advance nothing.
         box.x = static_cast<int16_t>(box.x + widths[i]);
     }
 }
